A WAV file can name a loop point in its sampler chunk, but the audio library ignores it. A looping WAV track with an intro therefore repeats the intro on every pass, while an Ogg Vorbis track with LOOPSTART does not. When a folder is loaded, a WAV whose first loop starts after the beginning, runs forward without end and reaches the last sample should be treated as looping music: streamed, with its loop start in seconds. This applies to uncompressed sound. WAV files without such a loop must load as they do today, and reported WAV lengths must not change.

LoadFolder treats the two formats differently. For an Ogg file it takes both a length and a loop start from the bytes, while for a WAV it calls WavLength and nothing else, so loopStart stays at -1. The comment below that branch says so openly: WAV files keep -1 and so are not streamed. The flag music needs loopStart >= 0, so it can never be true for a WAV.

The contract in the header is wider than that. LoadFolder is described there as taking every WAV and Ogg file, and a file with a loop point is said to be music, streamed from its file. WAV has a standard place for a loop point, the sampler chunk named "smpl", which audio editors commonly write. The present code treats that chunk like any other unknown one, so the promise holds only for Ogg.

The cause lies in how WavLength walks the file. It remembers one number from the format chunk, byteRate, and returns as soon as it meets the data chunk. A sampler chunk before the sound is skipped, and one after the sound, which is a common position, is never reached. Reading the loop therefore means continuing past the data and keeping more of the format chunk.

I want one walk that yields both facts, just as the Ogg branch reads its bytes once for both. So the body of WavLength becomes an internal function, ReadWav, which returns a length and an optional loop start. WavLength stays public with the same signature and passes on the length. A second function that opened the file again for the loop would repeat the RIFF check and the chunk loop, and the two copies could drift apart.

Setting a loop start while still loading the file as a plain clip would not work. The device interface says that a streamed voice goes back to the loop point its file names, whereas a plain clip is only described as playing from its beginning, once or looping. The stored loopStart would then disagree with what is heard. The existing music flag already ties a valid loop start to streaming, so a WAV only has to supply the number.

The sampler chunk has a 36-byte header with the loop count at offset 28, followed by 24 bytes for each loop. I read only the first 60 bytes, enough for the header and the first loop, and seek over the rest. The array starts out zeroed, so a file without the chunk shows a loop count of zero and needs no separate flag. If the file ends inside those 60 bytes, I clear the array again, so that a partial record is never interpreted.

Not every loop suits this engine. The header says that a looping clip goes back to loopStart from its end, so a loop that stops earlier and leaves a tail cannot be described by AudioClip. I accept the first loop only if its last frame is the final frame of the sound or beyond it. The format counts the last frame as part of the loop, so the test is last + 1 < frames for rejection. That also admits files that store the frame count itself as the end.

Direction and repetition matter too. Type 0 is a forward loop, and a play count of 0 means that it repeats without end; any other value asks for something that a looping voice does not promise. A loop that starts at frame 0 is also left out, because an ordinary looping clip already does the same. Streaming it would only occupy the single streamed voice, which stops whenever another stream starts.

Loop positions count frames, so I need the sample rate and the size of a frame as well as the byte rate. In uncompressed sound the byte rate equals the sample rate times the frame size. If that does not hold, the data size does not give a reliable frame count, and I report no loop. The check also removes any division by zero, because byteRate is already known to be non-zero once the data chunk has been accepted.

Take a stereo 16-bit WAV at 44100 frames a second with 352800 bytes of data. Its byte rate is 176400, so it lasts 2 seconds, and at 4 bytes a frame it holds 88200 frames. Suppose its sampler chunk names an endless forward loop from frame 22050 to frame 88199. Today length is 2, loopStart is -1 and music is false. With the new walk, 88199 + 1 is not below 88200, so loopStart becomes 0.5 and music is true.

Now let the same file end its loop at frame 66149. Today it is a plain clip of 2 seconds. In the new code 66150 is below 88200, so the loop is refused, loopStart stays at -1 and the file is still a plain clip. A loop start at or past the end of the sound needs no extra test, because the comparison loopStart < *length already discards it.

WavLength has to keep its results while the walk gets longer. A data chunk ahead of the format chunk still gives no length, as does a format chunk shorter than 16 bytes ahead of the data. After the first data chunk I ignore further format and data chunks, because today they are never reached and must not start to fail a readable file. If the data size claims more than the file holds, the seek goes past the end, the next read fails, and the length still comes from the stated size.

I skip the data with a std::streamoff sum, because the padding byte could wrap a 32-bit size round to zero when the size is the largest value. The walk would then scan the sound itself as if it were chunks. What still has to be checked outside this code is the backend: its LoadStream should accept a WAV and honour the sampler loop, as the device interface describes. If it refused such a file, the file would probably be skipped instead of loaded.

A test should write small WAV files to a folder and load them through a recording device. The accepted loop should be checked with the sampler chunk before the data and again after it, expecting a streamed clip with a loop start of 0.5. The early end, a non-zero type, a non-zero play count, a start at frame 0 and a truncated sampler chunk should each give a plain clip. WavLength should return 2 for all of these files, which pins down that reading the loop does not disturb the length.

@@ -2,8 +2,9 @@
  * Finds the length and loop point of WAV and Ogg Vorbis files from their headers, without decoding
  * sound, and fills an AudioLibrary from a folder. For Ogg, the whole file is read into memory,
  * PageAt checks one page at a time, and the sample rate and comments found there turn sample
- * counts into seconds. WavLength walks the chunks on disk instead. LoadFolder uses both results to
- * choose between a stream and a clip, then adds the entries that Find searches.
+ * counts into seconds. ReadWav walks the chunks on disk instead and takes the loop point from the
+ * sampler chunk. LoadFolder uses both results to choose between a stream and a clip, then adds the
+ * entries that Find searches.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -143,33 +144,86 @@
   return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
-}  // namespace
-
-std::optional<float> WavLength(const std::filesystem::path& path) {
+// What the format chunk of a WAV file says. A frame is one sample of every channel.
+struct WavFormat {
+  std::uint32_t sampleRate = 0;  // frames a second
+  std::uint32_t byteRate = 0;    // bytes a second
+  std::uint32_t frameBytes = 0;
+};
+
+struct WavInfo {
+  float length = 0;                // seconds
+  std::optional<float> loopStart;  // seconds; empty when the file names no loop point of use here
+};
+
+// The part of a sampler chunk ("smpl") that is read: a header with the number of loops at offset 28, then the first
+// loop: its id, type, first frame, last frame, fraction and play count, 4 bytes each.
+constexpr std::size_t kSamplerHeader = 36;
+constexpr std::size_t kSamplerLoop = 24;
+using SamplerChunk = std::array<unsigned char, kSamplerHeader + kSamplerLoop>;
+
+// Seconds into the sound where the first loop begins; empty when there is none that a looping voice can follow.
+std::optional<float> SamplerLoopStart(const SamplerChunk& smpl, const WavFormat& format, std::uint32_t dataSize) {
+  if (ReadLe(&smpl[28], 4) == 0) return std::nullopt;
+  // Only uncompressed sound has this byte rate; in any other the data size does not give the frames.
+  if (format.byteRate != std::uint64_t{format.sampleRate} * format.frameBytes) return std::nullopt;
+  const unsigned char* loop = &smpl[kSamplerHeader];
+  // Type 0 runs forward, and play count 0 repeats without end.
+  if (ReadLe(loop + 4, 4) != 0 || ReadLe(loop + 20, 4) != 0) return std::nullopt;
+  const std::uint64_t start = ReadLe(loop + 8, 4);
+  const std::uint64_t last = ReadLe(loop + 12, 4);  // still part of the loop
+  // A voice goes back from the end of the sound, so a loop that stops earlier does not fit. One from
+  // frame 0 is what a plain clip does anyway.
+  if (start == 0 || last + 1 < dataSize / format.frameBytes) return std::nullopt;
+  return static_cast<float>(static_cast<double>(start) / static_cast<double>(format.sampleRate));
+}
+
+// The length and loop point of a PCM WAV file from one walk over its chunks; empty when it is not one we can read.
+std::optional<WavInfo> ReadWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  std::uint32_t byteRate = 0;
+  WavFormat format;
+  std::optional<std::uint32_t> dataSize;
+  SamplerChunk smpl{};  // zeros, which count no loops, until the chunk is found
   std::array<unsigned char, 8> chunk{};
   while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
     const auto size = static_cast<std::uint32_t>(ReadLe(chunk.data() + 4, 4));
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+    // The first data chunk settles the length; format and data chunks after it are skipped.
+    if (!dataSize && std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       std::vector<unsigned char> fmt(size);
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), size)) return std::nullopt;
-      byteRate = static_cast<std::uint32_t>(ReadLe(fmt.data() + 8, 4));
-    } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      format.sampleRate = static_cast<std::uint32_t>(ReadLe(fmt.data() + 4, 4));
+      format.byteRate = static_cast<std::uint32_t>(ReadLe(fmt.data() + 8, 4));
+      format.frameBytes = static_cast<std::uint32_t>(ReadLe(fmt.data() + 12, 2));
+    } else if (!dataSize && std::memcmp(chunk.data(), "data", 4) == 0) {
       // The byte rate has to be known by now, so a data chunk ahead of the format chunk gives no
       // length.
-      if (byteRate == 0) return std::nullopt;
-      // For example, 352800 bytes at 176400 bytes a second last 2 seconds.
-      return static_cast<float>(size) / static_cast<float>(byteRate);
+      if (format.byteRate == 0) return std::nullopt;
+      dataSize = size;
+      // The walk goes on, as the sampler chunk often follows the sound.
+      in.seekg(std::streamoff{size} + (size & 1), std::ios::cur);
+    } else if (std::memcmp(chunk.data(), "smpl", 4) == 0 && size >= smpl.size()) {
+      // A chunk cut off by the end of the file names no loop.
+      if (!in.read(reinterpret_cast<char*>(smpl.data()), smpl.size())) smpl.fill(0);
+      in.seekg(size - smpl.size() + (size & 1), std::ios::cur);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to an even length
     }
   }
-  return std::nullopt;
+  if (!dataSize) return std::nullopt;
+  // For example, 352800 bytes at 176400 bytes a second last 2 seconds.
+  const float length = static_cast<float>(*dataSize) / static_cast<float>(format.byteRate);
+  return WavInfo{length, SamplerLoopStart(smpl, format, *dataSize)};
+}
+
+}  // namespace
+
+std::optional<float> WavLength(const std::filesystem::path& path) {
+  const auto wav = ReadWav(path);
+  return wav ? std::optional<float>(wav->length) : std::nullopt;
 }
 
 std::optional<float> OggVorbisLength(const std::filesystem::path& path) { return OggLength(ReadAll(path)); }
@@ -193,11 +247,12 @@
       const std::vector<unsigned char> bytes = ReadAll(file);  // read once for both
       length = OggLength(bytes);
       loopStart = OggLoopStart(bytes).value_or(-1.0f);
-    } else {
-      length = WavLength(file);
+    } else if (const auto wav = ReadWav(file)) {  // one walk for both
+      length = wav->length;
+      loopStart = wav->loopStart.value_or(-1.0f);
     }
-    // A loop point at or past the end is disregarded and the file loads as a plain clip. WAV files
-    // keep -1 and so are not streamed.
+    // A loop point at or past the end is disregarded and the file loads as a plain clip, as does a
+    // file of either kind that keeps -1.
     const bool music = length && loopStart >= 0 && loopStart < *length;
     // Zero covers both an unreadable length and a refusal by the device, so past the check below
     // length holds a value.
